Several of the run's weapon bonus lookups are wasteful. The run-wide weapon sum, the level-up sum over all weapon types, and the shape and star parts of a weapon's own bonus each build a temporary list of effects, hash the list name again and cast entries whose key does not match. The level-up sum for one weapon already avoids this. Weapon damage is computed from these numbers, so the cost matters in battle. Bring the other lookups to the same standard, with one shared way of summing. Every sum must stay exactly as it is today.

The weapon bonus lookups fall into two styles today. `GetLevelUpEffectStat` for one weapon walks the `levelup_effect` list in place, compares the key first and casts afterwards, and its comment gives the reason: a weapon's hit rules sum these on every hit. `GetGlobalWeaponEffectStat`, `GetLevelUpEffectStat` without a weapon, and the shape and star loops at the end of `GetWeaponLevelUpAndStarStat` go through `Effects->GetListOf` with a plain string instead.

`GetListOf` fills a new `std::vector` with a pointer to every entry of the requested kind, and only then does the loop in this file look at `Key`. A lookup for one stat therefore casts and copies pointers for all stats in that list, and throws most of that work away when few entries carry the key. The list name is also hashed on each call, whereas an `EffectKey` remembers its slot in the table.

This matters most in `GetWeaponLevelUpAndStarStat`, because one call runs two such loops. `WeaponService` adds its result for `stat_percent_damage` to a float while it works out weapon numbers, so the call probably happens often during a fight. `CardEffects` calls all three kinds of lookup in one sum for `gain_stat_max_hp`, which is probably rarer, but it gains from the same change.

I could copy the in-place loop into the other functions, but then five nearly identical loops would each have to keep the order of null check, key check and cast. Changing only the string to an `EffectKey` would not be enough either, because `GetListOf` takes a `std::string_view` and would still build its vector. I prefer one template, `SumRunList`, which owns the walk and takes a predicate for the part that really differs: nothing, the weapon type, the shape, or the shape together with the star level.

The list keys move to the top of the anonymous namespace as four `EffectKey` constants. Both `GetLevelUpEffectStat` overloads read `levelup_effect`, so they can share one key and its slot. The constructor of `EffectKey` is `constexpr`, so these objects need no initialisation at run time and raise no question of order between source files.

Each player of a match has a run state of its own, so one key object is used against several tables. That is safe, because an `EffectKey` records the serial of the table its slot belongs to and is searched again when another table is asked. Alternating between runs costs one hash per switch, which is no worse than the string lookup that happens on every call now. The existing `kLevelUpEffects` inside the weapon overload already works under the same conditions.

Take a weapon of shape `One` and a `weapon_shape_effect` list with three entries: value 5 for `stat_percent_damage` with `Shapes` holding `One`, value 7 for another key, and value 3 for `stat_percent_damage` with empty `Shapes`. The present loop first collects three pointers, then adds 5, skips the 7 by its key and refuses the 3, because `Contains` finds nothing in an empty list. The new walk also adds 5 and refuses the 3, but it drops the entry of value 7 before any cast and makes no vector.

For the star part, take a weapon of that shape with 3 stars and two matching entries, one with `StarLv` 1 and value 4 and one with `StarLv` 4 and value 6. The comparison `e->StarLv <= starUp` lets the first through and refuses the second, so the part gives 4. The predicate keeps the same comparison and only evaluates it before the shape search, since an integer comparison is cheaper. The order of two conditions without side effects cannot change the result.

Null and foreign entries need care, because checking the key first means dereferencing the entry before the cast. At present a `dynamic_cast` of a null pointer gives null, so `GetListOf` leaves such entries out. `SumRunList` tests the pointer before it reads `Key`, and it still casts afterwards, so an entry of another kind with the same key adds nothing. An absent list gives a null pointer from `GetList`, which becomes 0, as an empty vector does now. Both forms of `GetList` are declared to write an error line in that case, so the log should stay as it is.

`OwnWeaponEntry` has the same habit on a smaller scale: it casts each of the weapon's own level-up and star entries before it compares the key. I put the key check in front there too, with an explicit null test in place of the one the cast provides. The condition on `weapon_levelup_effect` and the returned `value` stay, so an entry counts in exactly the same cases. I leave the threshold and star loops alone, since they index the weapon's own lists directly and build nothing.

No signature changes, so callers are unaffected, and the guards for a null weapon stay in front of the sums. In the weapon overload the predicate reads `base->WeaponType`, which is safe because `base` is checked before the lambda is made. The comment on the hit rules belongs with the shared walk afterwards, as that is where the order of the checks now lives.

A test should pin the sums rather than the speed. It should fill each of the four lists with two entries of the wanted key, one of another key, an empty pointer and an entry of the wrong kind, and expect only the matching values. For the shape and star lists it should include an empty `Shapes` and a `StarLv` just above and equal to the weapon's stars. It is also worth asking two `RunData` objects in turn for the same key with different values, because the shared `EffectKey` constants make that the case where a mistake would show.

@@ -1,5 +1,6 @@
 // Weapon bonus lookups over the run's weapon and level-up lists, and the merge of
-// the displayed look.
+// the displayed look. The lookups walk the run's lists in place and build no list of
+// their own.
 #include <algorithm>
 
 #include "data/content/AppearanceData.h"
@@ -12,6 +13,29 @@
 namespace bagfire {
 
 namespace {
+// The run's lists that the lookups read. The keys are shared by all lookups and runs; a key is
+// searched again when it meets another run's table.
+const EffectKey kWeaponEffects{"weapon_effect"};
+const EffectKey kLevelUpEffects{"levelup_effect"};
+const EffectKey kShapeEffects{"weapon_shape_effect"};
+const EffectKey kStarEffects{"weapon_star_effect"};
+
+// Adds up the values of the list's entries that carry the key, are of kind T and pass `matches`; a
+// missing list gives 0. Walked in place, keys before kinds: a weapon's hit rules sum these on every
+// hit, and an entry of another key costs no cast.
+template <class T, class Matches>
+int SumRunList(EffectTable& table, const EffectKey& listKey, std::string_view key, Matches matches) {
+    const EffectList* list = table.GetList(listKey);
+    if (!list) return 0;
+    int sum = 0;
+    for (const EffectPtr& entry : *list) {
+        if (!entry || entry->Key != key) continue;
+        auto* e = dynamic_cast<const T*>(entry.get());
+        if (e && matches(*e)) sum += e->value;
+    }
+    return sum;
+}
+
 // An empty shape list matches no weapon, so an effect without shapes adds nothing in the lookups
 // below.
 bool Contains(const std::vector<ShapeType>& shapes, ShapeType shape) {
@@ -20,10 +44,11 @@
 
 // A weapon's own level-up or star-up entry counts when it is a level-up weapon effect of the key.
 int OwnWeaponEntry(const EffectPtr& entry, std::string_view key) {
-    // A cast of a null pointer gives null, so an empty entry and one of another type both count as
+    // The key comes before the cast here too. An empty entry and one of another type both count as
     // 0.
+    if (!entry || entry->Key != key) return 0;
     auto* weaponEffect = dynamic_cast<const WeaponEffect*>(entry.get());
-    if (!weaponEffect || weaponEffect->Key != key || weaponEffect->EffectKey != "weapon_levelup_effect") return 0;
+    if (!weaponEffect || weaponEffect->EffectKey != "weapon_levelup_effect") return 0;
     return weaponEffect->value;
 }
 } // namespace
@@ -31,34 +56,21 @@
 // Sums over the whole run without looking at a weapon; entries with the same key add up, and no
 // match gives 0.
 int RunData::GetGlobalWeaponEffectStat(std::string_view key) {
-    int sum = 0;
-    for (auto* e : Effects->GetListOf<Effect>("weapon_effect"))
-        if (e->Key == key) sum += e->value;
-    return sum;
+    return SumRunList<Effect>(*Effects, kWeaponEffects, key, [](const Effect&) { return true; });
 }
 
 // Counts the key's entries for every weapon type. The overload below narrows the same list to the
 // type of one weapon.
 int RunData::GetLevelUpEffectStat(std::string_view key) {
-    int sum = 0;
-    for (auto* e : Effects->GetListOf<LevelUpEffect>("levelup_effect"))
-        if (e->Key == key) sum += e->value;
-    return sum;
+    return SumRunList<LevelUpEffect>(*Effects, kLevelUpEffects, key, [](const LevelUpEffect&) { return true; });
 }
 
 // A null weapon gives 0, not the sum over all types.
 int RunData::GetLevelUpEffectStat(const WeaponCard* base, std::string_view key) {
     if (!base) return 0;
-    int sum = 0;
-    // Walked in place, keys before kinds: a weapon's hit rules sum these on every hit.
-    static const EffectKey kLevelUpEffects{"levelup_effect"};
-    if (const EffectList* list = Effects->GetList(kLevelUpEffects))
-        for (const EffectPtr& entry : *list) {
-            if (!entry || entry->Key != key) continue;
-            auto* e = dynamic_cast<LevelUpEffect*>(entry.get());
-            if (e && e->WeaponType == base->WeaponType) sum += e->value;
-        }
-    return sum;
+    return SumRunList<LevelUpEffect>(*Effects, kLevelUpEffects, key, [base](const LevelUpEffect& e) {
+        return e.WeaponType == base->WeaponType;
+    });
 }
 
 // Adds four sources: the weapon's own level-up entries, its own star entries, and the run's shape
@@ -75,12 +87,14 @@
     for (int i = 0; i < starUp; ++i)
         if (static_cast<size_t>(i) < weapon->StarlUpEffects.size())
             sum += OwnWeaponEntry(weapon->StarlUpEffects[static_cast<size_t>(i)], key);
-    for (auto* e : Effects->GetListOf<WeaponShapeEffect>("weapon_shape_effect"))
-        if (e->Key == key && Contains(e->Shapes, weapon->ShapeType)) sum += e->value;
+    sum += SumRunList<WeaponShapeEffect>(*Effects, kShapeEffects, key, [weapon](const WeaponShapeEffect& e) {
+        return Contains(e.Shapes, weapon->ShapeType);
+    });
     // The star level is a minimum: a weapon with 3 stars takes effects with StarLv 1 to 3 and
     // refuses one with 4.
-    for (auto* e : Effects->GetListOf<WeaponStarEffect>("weapon_star_effect"))
-        if (e->Key == key && Contains(e->Shapes, weapon->ShapeType) && e->StarLv <= starUp) sum += e->value;
+    sum += SumRunList<WeaponStarEffect>(*Effects, kStarEffects, key, [weapon, starUp](const WeaponStarEffect& e) {
+        return e.StarLv <= starUp && Contains(e.Shapes, weapon->ShapeType);
+    });
     return sum;
 }
 
